Many setters of the trace chart store a new value without requesting a repaint. A new trigger level, hold-off time, trace name, cursor flag or set of pulse results therefore stays off the screen until something else repaints the chart, and every caller has to remember that.

Setting a value through the setters in this file should be enough to get it repainted. Plain values should request a repaint only when they really change. The time start, enabled traces, view mode, pulse data and read-back data may do so on every call. Stored values, signals and recompute marking should stay as they are.

The setters of this chart fall into two groups today. A few of them, such as `SetCenterText`, store a value and call `update()`. Most of the others write a member and stop there. The comment above `SetTrigLevdBm` says so directly: the four setters below it neither raise `bRecompute` nor call `update()`. The comment above `setMinLogLevel` says the same of a longer run and adds that these setters do not by themselves bring a new value onto the screen.

The cause is simply a missing request. Qt repaints a widget when it is exposed, when it is resized or when somebody calls `update()`; assigning to a member does none of these. A changed hold-off time or trace name is therefore correct in memory, while the picture still shows the old state. In a running measurement the next scan probably hides this, because the owner repaints then. With the measurement stopped, nothing does.

The setters that raise `bRecompute` have the same gap in a less obvious form. `SetTStart`, `SetTraceEnable` and `SetViewMode` mark the data as changed, and `SetTDiv` does so too before it emits `xrange_changed`. The flag only records that work is pending, and the paint is probably what takes that work up. Raising it without requesting a paint leaves both the work and the picture waiting.

As far as I know, the class description tells the owner to request the repaint itself and says that setters only store unless they say otherwise. That is workable for scans, which arrive in a steady stream. It is a poor rule for some twenty settings, because each window and each script panel has to know which setters repaint and which do not. The comments at the setters are the place where they say otherwise, so I rewrite those comments together with the behaviour.

The simplest solution would be an unconditional `update()` in every setter. I prefer to compare first for plain values. A window may well push its whole configuration again although nothing in it has changed, and a chart with a long scan history is not cheap to draw. So I add a small file-local template, `storeAndUpdate`, which takes the widget, the stored member and the new value. It notes whether the two differ, stores the value and calls `update()` only if they did.

The template always stores, even when the comparison finds no difference. This keeps the members exactly as they are after a call today, including the odd case of negative zero, which compares equal to zero. NaN compares unequal to everything, so a repeated NaN requests a repaint each time. That costs one superfluous paint and nothing else, and it does not justify a special case.

Take `SetHoldOff(1.0)` on a chart whose `dHoldOff` is 0.0. Under the present lines `dHoldOff` becomes 1.0 and no repaint is requested. Under the new lines `dHoldOff` becomes 1.0 and `update()` is called once. A second `SetHoldOff(1.0)` stores the same value and requests nothing.

`SetCsrEn(true, false)` shows the setters with more than one value. If both flags are false, the present lines set `bCsrHEn` to true and the chart is not told to redraw. With the new lines the first store differs and requests the repaint, while the second finds false equal to false and stays quiet. Had both flags changed, `update()` would be called twice. Qt merges requests made before control returns to the event loop, so one paint would still follow. For that reason I need no collecting variable, and there is no danger of an `||` skipping the second store.

For `SetTStart`, `SetTraceEnable` and `SetViewMode` I call `update()` unconditionally next to `bRecompute = true`. These setters raise the flag even when the value is the same, and some caller may depend on that to force a recomputation, so I leave it alone. Once the flag is raised, a paint is wanted whether or not the value differs. `SetTDiv` already returns early for an unchanged or non-positive value, so its request belongs just before the signal, where only an accepted value arrives.

`SetPulseMeas`, `SetPulseSettings` and `SetFqxData` take whole records that have no comparison operator. Comparing them field by field would mean a long list here that has to follow every change of the structures, and the pulse results can contain NaN, which would defeat the comparison anyway. These three setters therefore request a repaint on every call. They probably arrive around a new result, when the owner repaints in any case, so the requests merge.

Two details need care. `lInfoMeasTime` is a `qint64` while `SetInfoMeasTime` takes a `long`, and the template deduces a single type from both arguments, so the argument is converted explicitly. In `SetTraceName` the name and the text of its menu entry are now set in one loop. The text is still set on every call, and the comment about the two changing together stays true. In `SetOTAMode` only the flag goes through the template; the connecting and disconnecting of the dialogs still happens on every call.

I give flags such as `bContextEn` and `bZoomEn` the same treatment, although they probably influence input handling more than the picture. One rule is easier to rely on than a list of exceptions, and the cost is a single paint on a real change. Owners that already call `update()` after a setter keep working, since their request merges with the new one. What still has to be checked is that no paint code calls one of the setters that request a repaint unconditionally, because the chart would then keep repainting itself.

A test should show the chart, let the pending paints finish, and count paint events with an event filter. `SetHoldOff` with a new value should lead to a paint once events are processed, and the same value again should lead to none. `SetCsrEn` with one changed flag and `SetTraceName` with one changed name deserve the same check. For `SetTDiv` the test should confirm that zero and the current value neither emit `xrange_changed` nor request a paint, while a new positive value does both. `SetPulseMeas` should request a paint even when it is given the same record twice.

@@ -1,9 +1,9 @@
 /*
  * Sets up the trace chart with its default view and two marker dialogs, and holds the setters
  * through which its state is changed. Setters that alter the time axis, the enabled traces or the
- * view mode also raise bRecompute; many others just store their value, and only a few request a
- * repaint. Marker edits arrive through MkrSettingsChanged, which SetOTAMode connects to one of the
- * two dialogs at a time.
+ * view mode also raise bRecompute. The setters here request the repaint that shows their value
+ * themselves, most of them only when the value differs from the stored one. Marker edits arrive
+ * through MkrSettingsChanged, which SetOTAMode connects to one of the two dialogs at a time.
  */
 #include "CWidgetTrace.h"
 
@@ -12,6 +12,22 @@
 #include <QHideEvent>
 
 #include <algorithm>
+
+namespace
+{
+// Stores tValue in tStored and requests a repaint of the chart when the two differed. Qt merges the
+// requests made before control returns to the event loop, so a run of setter calls leads to one
+// paint. NaN differs from every value, itself included, and so always requests a repaint.
+template <typename T>
+void storeAndUpdate(QWidget *pChart, T &tStored, const T &tValue)
+{
+    const bool bChanged = tStored != tValue;
+    // Stored even when equal, because 0.0 and -0.0 compare equal.
+    tStored = tValue;
+    if (bChanged)
+        pChart->update();
+}
+} // namespace
 
 CWidgetTrace::CWidgetTrace(QWidget *pParent, Qt::WindowFlags eFlags)
     : CWidgetBase(pParent, eFlags),
@@ -142,7 +158,7 @@
 
 void CWidgetTrace::SetOTAMode(bool bOTA)
 {
-    bOTAMode = bOTA;
+    storeAndUpdate(this, bOTAMode, bOTA);
     // Both dialogs are disconnected first, because a repeated call with the same mode would
     // otherwise add a second connection and run the slot twice for one edit.
     disconnect(pDlgMarkers, &CMarkerDialog::settingsChanged, this, &CWidgetTrace::MkrSettingsChanged);
@@ -173,11 +189,11 @@
     update();
 }
 
-// These four only store the value; they neither raise bRecompute nor call update().
-void CWidgetTrace::SetTrigLevdBm(double dLevel) { dTrigLevdBm = dLevel; }
-void CWidgetTrace::SetTrgLineDim(bool bDim) { bTrgLineDim = bDim; }
-void CWidgetTrace::SetHoldOff(double dTime) { dHoldOff = dTime; }
-void CWidgetTrace::SetDropOut(double dTime) { dDropOut = dTime; }
+// These four request a repaint when the value changes, but they do not raise bRecompute.
+void CWidgetTrace::SetTrigLevdBm(double dLevel) { storeAndUpdate(this, dTrigLevdBm, dLevel); }
+void CWidgetTrace::SetTrgLineDim(bool bDim) { storeAndUpdate(this, bTrgLineDim, bDim); }
+void CWidgetTrace::SetHoldOff(double dTime) { storeAndUpdate(this, dHoldOff, dTime); }
+void CWidgetTrace::SetDropOut(double dTime) { storeAndUpdate(this, dDropOut, dTime); }
 
 void CWidgetTrace::SetTDiv(double dValue)
 {
@@ -188,6 +204,7 @@
         return;
     dTDiv = dValue;
     bRecompute = true;
+    update();
     emit xrange_changed(dValue);
 }
 
@@ -195,16 +212,18 @@
 void CWidgetTrace::SetTStart(double dValue)
 {
     dTStart = dValue;
-    bRecompute = true;
-}
-
-void CWidgetTrace::SetTrigT(double dTime) { dTrigT = dTime; }
-void CWidgetTrace::SetTrgOffset(double dTime) { dTrgOffset = dTime; }
+    // Raised for an unchanged value too, so the repaint is requested in every call as well.
+    bRecompute = true;
+    update();
+}
+
+void CWidgetTrace::SetTrigT(double dTime) { storeAndUpdate(this, dTrigT, dTime); }
+void CWidgetTrace::SetTrgOffset(double dTime) { storeAndUpdate(this, dTrgOffset, dTime); }
 
 void CWidgetTrace::SetCsrEn(bool bHorizontal, bool bVertical)
 {
-    bCsrHEn = bHorizontal;
-    bCsrVEn = bVertical;
+    storeAndUpdate(this, bCsrHEn, bHorizontal);
+    storeAndUpdate(this, bCsrVEn, bVertical);
 }
 
 void CWidgetTrace::SetTraceEnable(const bool *pbEnable)
@@ -212,33 +231,37 @@
     // The caller has to pass an array of at least three entries.
     std::copy(pbEnable, pbEnable + 3, bTraceEnable);
     bRecompute = true;
+    update();
 }
 
 void CWidgetTrace::SetTraceName(const QString *psNames)
 {
-    std::copy(psNames, psNames + 3, sTraceName);
-    // The menu entries show the trace names, so their text is changed together with the stored
-    // names.
-    for (int k = 0; k < 3; ++k)
+    // The caller has to pass an array of at least three names. The menu entries show them too, so
+    // their text is changed together with the stored names.
+    for (int k = 0; k < 3; ++k) {
+        storeAndUpdate(this, sTraceName[k], psNames[k]);
         pActTrace[k]->setText(sTraceName[k]);
+    }
 }
 
 void CWidgetTrace::SetViewMode(CWidgetTrace::TraceType eMode)
 {
     eViewMode = eMode;
     bRecompute = true;
+    update();
 }
 
 void CWidgetTrace::SetInfoMeasTime(long lMs, bool bShow)
 {
-    lInfoMeasTime = lMs;
-    bInfoMeasTime = bShow;
+    // The member is a qint64, which is not the same type as long on every platform.
+    storeAndUpdate(this, lInfoMeasTime, qint64(lMs));
+    storeAndUpdate(this, bInfoMeasTime, bShow);
     // Setting the measuring time also ends the waiting for a trigger, even when bShow is false.
     SetTrigWaiting(false, QDateTime::currentDateTime());
 }
 
-void CWidgetTrace::SetMarkerDisplayState(bool bShow) { bMarkerDisplay = bShow; }
-void CWidgetTrace::SetViewPulseMeas(bool bShow) { bViewPulseMeas = bShow; }
+void CWidgetTrace::SetMarkerDisplayState(bool bShow) { storeAndUpdate(this, bMarkerDisplay, bShow); }
+void CWidgetTrace::SetViewPulseMeas(bool bShow) { storeAndUpdate(this, bViewPulseMeas, bShow); }
 
 // Drops the scans and the gate result but leaves the reference traces, which ClearRef switches
 // off.
@@ -255,16 +278,32 @@
     update();
 }
 
-// The setters from here on neither raise bRecompute nor call update(), so they do not by
-// themselves bring a new value onto the screen.
-void CWidgetTrace::setMinLogLevel(double dLevel) { dMinLogLevel = dLevel; }
-void CWidgetTrace::SetMinTrgLev(double dLevel) { dMinTrgLev = dLevel; }
-void CWidgetTrace::SetMaxTrgLev(double dLevel) { dMaxTrgLev = dLevel; }
-void CWidgetTrace::SetTrigSymEn(bool bOn) { bTrigSymEn = bOn; }
-void CWidgetTrace::SetPulseMeas(const TPulseMeasData &tData) { tPulseMeas = tData; }
-void CWidgetTrace::SetPulseSettings(const TPulseSettings &tSettings) { tPulseSettings = tSettings; }
-void CWidgetTrace::SetFqxData(const CFqxMeasData &tData) { tFqxData = tData; }
-void CWidgetTrace::SetContextEn(bool bOn) { bContextEn = bOn; }
-void CWidgetTrace::SetLabelsEn(bool bOn) { bLabelsEn = bOn; }
-void CWidgetTrace::SetZoomEn(bool bOn) { bZoomEn = bOn; }
-void CWidgetTrace::setStarted(bool bOn) { bStarted = bOn; }
+// The setters from here on do not raise bRecompute. Those of a single level or flag request a
+// repaint when the value changes.
+void CWidgetTrace::setMinLogLevel(double dLevel) { storeAndUpdate(this, dMinLogLevel, dLevel); }
+void CWidgetTrace::SetMinTrgLev(double dLevel) { storeAndUpdate(this, dMinTrgLev, dLevel); }
+void CWidgetTrace::SetMaxTrgLev(double dLevel) { storeAndUpdate(this, dMaxTrgLev, dLevel); }
+void CWidgetTrace::SetTrigSymEn(bool bOn) { storeAndUpdate(this, bTrigSymEn, bOn); }
+void CWidgetTrace::SetContextEn(bool bOn) { storeAndUpdate(this, bContextEn, bOn); }
+void CWidgetTrace::SetLabelsEn(bool bOn) { storeAndUpdate(this, bLabelsEn, bOn); }
+void CWidgetTrace::SetZoomEn(bool bOn) { storeAndUpdate(this, bZoomEn, bOn); }
+void CWidgetTrace::setStarted(bool bOn) { storeAndUpdate(this, bStarted, bOn); }
+
+// The records of these three setters have no comparison operator, so every call requests a repaint.
+void CWidgetTrace::SetPulseMeas(const TPulseMeasData &tData)
+{
+    tPulseMeas = tData;
+    update();
+}
+
+void CWidgetTrace::SetPulseSettings(const TPulseSettings &tSettings)
+{
+    tPulseSettings = tSettings;
+    update();
+}
+
+void CWidgetTrace::SetFqxData(const CFqxMeasData &tData)
+{
+    tFqxData = tData;
+    update();
+}
